The form of a stored password digest is spelled out twice: `passwordDigest` joins marker, cost, salt and digest by hand, and `passwordMatches` cuts the same text apart with its own separators and index arithmetic. Anyone who touches the form has to keep two distant functions in step, and the checking function hides its short purpose under parsing. Please describe the fields and their separator in one place, so that both functions deal with cost, salt and digest only. Stored digests must stay valid, newly written ones must keep their form, and malformed texts must still match nothing.

`passwordDigest` and `passwordMatches` are two halves of one format. The first builds the text in a single expression: the marker, the iterations, a "$", the salt, another "$" and the output of `pbkdf2Hex`. The second undoes this with two calls of `find('$')`, three calls of `substr` on the remaining text and a `from_chars`. The comment at the top of the file already admits the coupling, because it says that both sides must agree on the marker, the separators and the form of the salt. Apart from the shared constant `digestMarker`, nothing in the code expresses that agreement.

The result is correct today, so this is about structure and not about a wrong answer. The cost shows when somebody reads or changes the code. In `passwordMatches`, the actual decision is one comparison at the very end, and everything between the clear-text branch and that comparison is parsing. In `passwordDigest`, the order of the fields is implied by the order of the operands. To verify that the two fit, I have to count separators in one function and offsets in the other.

I want a small struct, `DigestFields`, with the iterations, the salt and the digest. Two functions next to each other translate between it and the text: `formatDigest` writes it and `parseDigest` reads it. The separator becomes a constant, `fieldSeparator`, beside `digestMarker`. After that, `passwordDigest` draws a salt, computes the digest and formats the fields, while `passwordMatches` parses, recomputes and compares. The order of the fields is then stated in two neighbouring functions instead of inside the public ones.

A lighter alternative is to introduce only the separator constant and leave both bodies as they are. That removes the repeated character literal, but the offsets and the order of the fields stay scattered, and those are the harder part to keep in step. A generic splitting helper that returns a vector of pieces is also possible. It would need extra rules, though, because today everything after the second separator counts as the digest, even if it contains another "$". Keeping the two `find` calls preserves that exactly.

The parser has to report failure, and `std::optional` fits that without an invalid marker value inside the struct. The code already relies on `starts_with`-era C++ features such as structured bindings and `string_view`, so `<optional>` is the only new include. I split the cost field off into `parseIterations`, since its rules are about a number and not about the layout. It keeps the present condition: no conversion error, the whole field consumed, and a value between `minimumIterations` and `maximumIterations`.

One distinction must not get lost. A stored text without the marker is a password still in the clear and is compared directly, whereas a text with the marker but a broken remainder matches nothing. If `parseDigest` returned an empty optional for both, `passwordMatches` could no longer tell them apart. I therefore leave the `isPasswordDigest` branch at the front of `passwordMatches` and let `parseDigest` require a text that starts with the marker. Its comment states that requirement.

Take the stored text "pbkdf2-sha256$1000x$ab$cd". Under the present lines, `rest` is "1000x$ab$cd", `first` is 5 and `second` is 8. `from_chars` reads 1000 but stops at the "x", so `end` is not the end of the cost field and the function returns false before any digest is computed. Under the new lines, the same positions come out inside `parseDigest`, `parseIterations` refuses "1000x" for the same reason, the optional is empty, and `passwordMatches` returns false, again without computing a digest.

Now take "pbkdf2-sha256$1000$ab$cd". Today `first` is 4 and `second` is 7, the cost 1000 is exactly the minimum and is accepted, and the salt is "ab". The 32 digest bytes become 64 hex characters, which are compared with "cd", so the answer is false. With the new code, the fields are 1000, "ab" and "cd", and the same comparison gives the same false. A text such as "pbkdf2-sha256$1000" has no separator after the cost, so both versions stop at the `npos` check.

The writing side keeps its output as well. `formatDigest` does not check the cost, so `passwordDigest` called with 500 iterations still produces a text that `passwordMatches` refuses, as the comment in `passwordDigest` says. Adding a check there would change what a caller gets, and that is not part of this work. The login page rewrites clear passwords with the default cost, and the tests ask for 1000, so both pass an accepted value.

The struct holds `std::string_view` members, so lifetimes deserve a look. In `passwordMatches` the views point into `stored`, which the caller keeps alive for the whole call. In `passwordDigest`, salt and digest are local strings that outlive the call of `formatDigest`, and that function returns a string of its own. For this reason I give the digest a named variable, and I note on the struct that its texts are only views.

The public signatures stay, so the session classes and the web host need no change. The file comment does need one, because it says that `passwordMatches` cuts the text apart itself. For tests, a round trip is useful but not sufficient, since it would also pass if writer and reader drifted together. A test should also pin the written form: the marker, the cost, a salt of 32 characters and a digest of 64. Beside that belong an empty cost, "1000x", a missing separator and a cost of 999, all of which must match nothing.

@@ -1,8 +1,8 @@
 /*
  * Makes random hex texts and creates and checks password digests. passwordDigest draws a new salt
- * and writes marker, cost, salt and digest into one text; passwordMatches cuts that text apart
- * again and repeats the computation with the stored cost and salt. Both sides must therefore agree
- * on the marker, the separators and the form of the salt.
+ * and computes the digest; passwordMatches repeats the computation with the stored cost and salt.
+ * The order of the fields in the stored text and their separators are the business of formatDigest
+ * and parseDigest, which must agree with each other.
  */
 #include "Webbara/Sessions/WebbaraSecrets.h"
 
@@ -13,12 +13,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view digestMarker = "pbkdf2-sha256$";
+// Stands between the fields that follow the marker.
+constexpr char fieldSeparator = '$';
 constexpr size_t digestLength = 32;
 // Stored costs outside this range are refused rather than computed.
 constexpr unsigned minimumIterations = 1000;
@@ -61,6 +64,51 @@
     return hexOfBytes(digest, sizeof digest);
 }
 
+// The fields of a stored digest after its marker, in their order. The texts are only views, so
+// what they point into must outlive them.
+struct DigestFields {
+    unsigned iterations = 0;
+    std::string_view salt;
+    std::string_view digest;
+};
+
+// The counterpart of parseDigest. The cost is written as given, without a check of its range.
+std::string formatDigest(const DigestFields& fields)
+{
+    auto stored = std::string(digestMarker) + std::to_string(fields.iterations) + fieldSeparator;
+    stored.append(fields.salt).push_back(fieldSeparator);
+    stored.append(fields.digest);
+    return stored;
+}
+
+// The whole field must be a number in the accepted range: "1000x" stops before its end and is
+// refused, as is an empty field.
+std::optional<unsigned> parseIterations(std::string_view field)
+{
+    unsigned iterations = 0;
+    const char* fieldEnd = field.data() + field.size();
+    auto [end, error] = std::from_chars(field.data(), fieldEnd, iterations);
+    if (error != std::errc() || end != fieldEnd || iterations < minimumIterations || iterations > maximumIterations)
+        return std::nullopt;
+    return iterations;
+}
+
+// Cuts a text that starts with the marker into its fields. If "210000$", a salt of 32 characters,
+// "$" and the digest follow the marker, first is 6 and second is 39. A missing separator or a
+// refused cost gives no fields.
+std::optional<DigestFields> parseDigest(std::string_view stored)
+{
+    auto rest = stored.substr(digestMarker.size());
+    size_t first = rest.find(fieldSeparator);
+    size_t second = first == std::string_view::npos ? first : rest.find(fieldSeparator, first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    auto iterations = parseIterations(rest.substr(0, first));
+    if (!iterations)
+        return std::nullopt;
+    return DigestFields{*iterations, rest.substr(first + 1, second - first - 1), rest.substr(second + 1)};
+}
+
 } // namespace
 
 std::string randomHex(size_t bytes)
@@ -85,26 +133,15 @@
     // the salt of the computation. A cost outside the accepted range would give a digest that
     // passwordMatches refuses.
     auto salt = randomHex(16);
-    return std::string(digestMarker) + std::to_string(iterations) + "$" + salt + "$" + pbkdf2Hex(password, salt, iterations);
+    auto digest = pbkdf2Hex(password, salt, iterations);
+    return formatDigest({iterations, salt, digest});
 }
 
 bool passwordMatches(std::string_view password, std::string_view stored)
 {
     if (!isPasswordDigest(stored))
         return constantTimeEquals(password, stored);
-    auto rest = stored.substr(digestMarker.size());
-    size_t first = rest.find('$');
-    // For "210000$", a salt of 32 characters, "$" and the digest, first is 6 and second is 39. A
-    // missing separator ends as npos and matches nothing.
-    size_t second = first == std::string_view::npos ? first : rest.find('$', first + 1);
-    if (second == std::string_view::npos)
-        return false;
-    unsigned iterations = 0;
-    auto cost = rest.substr(0, first);
-    auto [end, error] = std::from_chars(cost.data(), cost.data() + cost.size(), iterations);
-    // The whole field must be a number: "1000x" stops before its end and is refused, as is an
-    // empty cost.
-    if (error != std::errc() || end != cost.data() + cost.size() || iterations < minimumIterations || iterations > maximumIterations)
-        return false;
-    return constantTimeEquals(pbkdf2Hex(password, rest.substr(first + 1, second - first - 1), iterations), rest.substr(second + 1));
+    // A text with the marker but without readable fields matches nothing.
+    auto fields = parseDigest(stored);
+    return fields && constantTimeEquals(pbkdf2Hex(password, fields->salt, fields->iterations), fields->digest);
 }
